The region tests check how a drawn step is ordered only when it is set left to right: 3.14, then ×, then 7 and its square from the left. The Mashriq's schoolbooks set formulas right to left, and there the drawn order of a step has no check in this file. Please cover the circle's step 3.14 × 7² set right to left, in Egyptian, Moroccan and US numerals. It should be drawn mirrored, with each number whole and the square on the 7, while its line of text still reads in the written order. The existing left-to-right check must stay.

The present check takes the circle's solution, goes to the third set line, and looks up where each part of the row is drawn. The comment above it states the expectation: 3.14, then ×, then 7 and its square from the left, never with the square on 3.14. That describes a formula set left to right. FormulaDirection has a second value, RightToLeft, which Typeset.h describes as mirroring the whole formula, with only the digits of one number keeping their own order. That second order deserves the same kind of check.

The gap matters because the two directions can go wrong separately. A typesetter could reverse the operands but leave the exponent on the right of its base, and the left-to-right check would still pass. In a right-to-left row, an exponent on the right of 7 stands between the 7 and the ×, so a pupil could attach it to the wrong number. The check should therefore pin the full chain of four parts, not only the position of the first and the last.

Program in the harness already accepts a FormulaDirection after the numerals, and its default is LeftToRight. I can therefore build a program whose notation runs right to left without touching the harness. I prefer this to clicking the panel's direction button or calling setDirection after a solution is shown. Those exercise switching a shown solution, which is a separate behaviour, and a failure there would not say whether the switch or the typesetting is at fault.

I also considered adding a direction column to the existing data-driven test. That test covers much more than the drawn step, and most of it has nothing to do with direction, so doubling its rows would repeat unrelated work. Its order comparison would also need a branch. A separate slot, stepsSetRightToLeftAreMirrored, states one expectation and gives a failure a clear name.

Both tests need the same row and the same lookup, so I move these out of the existing test into two small helpers. DrawnAreaRow keeps the present conditions: more than two lines, a Problem first, and a NextStep at index 2. It returns nullptr where they do not hold, because QVERIFY returns from a void function and cannot be used in a helper that returns a value. Each caller then verifies that the pointer is not null, so a solution laid out differently still fails the test.

LeftEdgeOf keeps the lookup as it is, including the quiet NaN for a part that no run carries. That choice is useful, because any comparison with NaN is false, so a missing part fails the chain instead of passing by accident. It also checks that numbers stay whole: if 3.14 were split into several runs or its digits reversed, no run would equal the expected text. The local lambda x stays in the existing test as a thin wrapper, so the comparison that uses it needs no change.

For ar_EG the parts are "٣٫١٤", "×", "٧" and "٢". Set left to right, their left edges grow in that order, which is what the present comment describes. Set right to left, the new test expects the reverse: the left edge of "٢" is the smallest, then "٧", then "×", and "٣٫١٤" has the largest. If the exponent were drawn on the right of "٧", the first comparison would be false and the message would give the four edges.

For ar_MA the first part is "3,14", and for en_US it is "3.14", both in ASCII digits. I include them although their own books run left to right, because FormulaSetting lets a pupil choose the direction. They also guard against a typesetter that mirrors correctly only when the digits are Arabic-Indic. The expected texts come from NumberToText with the locale's numerals, as they do in the existing test, so no region's separator is written out by hand.

Mirroring concerns the drawing, not the text that a screen reader reads or a copy takes. LinearText is documented to give a formula without π the same text in both directions, and this row has the number 3.14 in place of the letter. The new test therefore also looks for "3.14 × 7²" in the region's digits in the panel's text, after WithoutBidiMarks has taken the direction marks away. An implementation that reversed the text to obtain the mirrored picture would fail here.

Before looking at positions, the test verifies that the solution text reports RightToLeft as its direction. Otherwise a lost constructor argument would appear only as a wrong order, which is harder to trace. I leave the letter for π out, because whether this circle's solution writes an exact answer with it depends on code I would still have to check. The class comment gains a sentence on direction, since the tests now cover more than digits and separators.

@@ -24,17 +24,41 @@
 using namespace numora::testing;
 
 // A pupil's region writes every number Numora writes: Egypt's Arabic-Indic digits and "٫", the
-// Maghreb's ASCII digits and decimal comma, the ASCII digits and point elsewhere.
+// Maghreb's ASCII digits and decimal comma, the ASCII digits and point elsewhere. In any of them
+// a formula is drawn in the direction it is set in, and its text keeps the order it is read in.
 class RegionTest : public QObject {
   Q_OBJECT
 
  private slots:
   void regionsWriteTheirDigits_data();
   void regionsWriteTheirDigits();
+  void stepsSetRightToLeftAreMirrored_data();
+  void stepsSetRightToLeftAreMirrored();
   void regionsSetFormulasInTheirDirection();
   void everyNumberWrittenPastesBackAsItself_data();
   void everyNumberWrittenPastesBackAsItself();
 };
+
+namespace {
+
+// The area's second row as a circle's solution draws it ("= 3.14 × 7²"), under the problem and
+// the area's first row; null where the solution has no such row.
+const MathBox* DrawnAreaRow(const TopicWindow& circle) {
+  const std::vector<SetSolutionLine>& lines = circle.solutionPanel()->text()->setLines();
+  if (lines.size() <= 2 || lines[0].line->kind != SolutionLine::Kind::Problem ||
+      lines[2].line->kind != SolutionLine::Kind::NextStep)
+    return nullptr;
+  return &lines[2].rows.front().box;
+}
+
+// Where a part of a row is drawn; not a number, which no comparison holds for, where it is not.
+double LeftEdgeOf(const QString& part, const MathBox& row) {
+  for (const MathRun& run : row.runs)
+    if (QString::fromStdU16String(run.text) == part) return run.x;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 void RegionTest::regionsWriteTheirDigits_data() {
   QTest::addColumn<QString>("locale");
@@ -99,16 +123,9 @@
   // 3.14, then ×, then 7 and its square from the left, never with the square on 3.14.
   QVERIFY(Type(circle, {"Text1", typed}));
   Calculate(program, FormId::Circle);
-  // The area's second row, under the problem and the area's first row.
-  const std::vector<SetSolutionLine>& lines = circle.solutionPanel()->text()->setLines();
-  QVERIFY(lines.size() > 2 && lines[0].line->kind == SolutionLine::Kind::Problem &&
-          lines[2].line->kind == SolutionLine::Kind::NextStep);
-  const MathBox& row = lines[2].rows.front().box;
-  const auto x = [&](const QString& part) {
-    for (const MathRun& run : row.runs)
-      if (QString::fromStdU16String(run.text) == part) return run.x;
-    return std::numeric_limits<double>::quiet_NaN();
-  };
+  const MathBox* row = DrawnAreaRow(circle);
+  QVERIFY(row != nullptr);
+  const auto x = [&](const QString& part) { return LeftEdgeOf(part, *row); };
   const QString pi = QString::fromStdU16String(NumberToText(3.14, numerals));
   const QString seven = QString::fromStdU16String(NumberToText(7, numerals));
   const QString two = QString::fromStdU16String(NumberToText(2, numerals));
@@ -146,6 +163,37 @@
   calculator.equalsKey->click();
   QCOMPARE(calculator.display->text(), QString::fromStdU16String(NumberToText(0.55, numerals)));
   QVERIFY(calculator.state().notes().empty());
+}
+
+void RegionTest::stepsSetRightToLeftAreMirrored_data() {
+  QTest::addColumn<QString>("locale");
+  for (const char* locale : {"ar_EG", "ar_MA", "en_US"})
+    QTest::newRow(locale) << QString::fromLatin1(locale);
+}
+
+// Set right to left, "3.14 × 7²" is drawn with 3.14 rightmost, then ×, then 7 with its square on
+// its left, each number whole; its text still reads in the order it was written.
+void RegionTest::stepsSetRightToLeftAreMirrored() {
+  QFETCH(QString, locale);
+  const Numerals numerals = LocaleNumerals(QLocale(locale));
+  Program program(numerals, FormulaDirection::RightToLeft);
+  const QString pi = QString::fromStdU16String(NumberToText(3.14, numerals));
+  const QString seven = QString::fromStdU16String(NumberToText(7, numerals));
+  const QString two = QString::fromStdU16String(NumberToText(2, numerals));
+  QVERIFY(Solve(program, FormId::Circle, {"Text1", seven}));
+  auto& circle = program.form<TopicWindow>(FormId::Circle);
+  QVERIFY(circle.solutionPanel()->text()->direction() == FormulaDirection::RightToLeft);
+
+  const MathBox* row = DrawnAreaRow(circle);
+  QVERIFY(row != nullptr);
+  const double square = LeftEdgeOf(two, *row), base = LeftEdgeOf(seven, *row),
+               times = LeftEdgeOf(u"×"_qs, *row), constant = LeftEdgeOf(pi, *row);
+  QVERIFY2(square < base && base < times && times < constant,
+           qPrintable(
+               QStringLiteral("%1 %2 %3 %4").arg(square).arg(base).arg(times).arg(constant)));
+
+  const QString steps = WithoutBidiMarks(circle.solutionPanel()->text()->toPlainText());
+  QVERIFY2(steps.contains(pi + u" × "_qs + seven + u"²"_qs), qPrintable(steps));
 }
 
 void RegionTest::everyNumberWrittenPastesBackAsItself_data() {
